The settings tests do not show that each stored key belongs to the field it is meant for. In the expected defaults, two pairs of colour slots hold identical values, so exchanging their keys would go unnoticed, and a reloaded object's drag sensitivity is never compared. We want tests that tie each colour slot to its own red, green, blue and opacity keys, both when loading and when saving. They should also show that editing any one other saved setting changes its own key and leaves the rest alone. Crossed keys would silently mix up users' settings.

The object under test is a working copy of a parameter tree. It reads the keys once when it is built, the settings pages change its fields directly, and saveToAPVTS writes the fields back. Its correctness therefore rests mostly on a long correspondence between string keys and members. The easiest mistake in such code is to pair a key with the neighbouring field, and that is the mistake these tests should catch first.

The table of expected default colours cannot catch it everywhere. Rows 4 and 5 are both 247, 246, 244 with opacity 0.1. Row 9 is 247, 246, 244 with opacity 1.0, the same as the first row of that table. The loop below the table compares only red, green, blue and alpha, so two slots with equal rows are interchangeable as far as it is concerned.

Slots 4 and 5 make a concrete example. Suppose the loader read the keys of "post" into slot 4 and those of "pre" into slot 5. With the default tree, slot 4 would still get 247, 246, 244 at 0.1, and so would slot 5. The present table accepts both. A user who has chosen different colours for the two curves would see them exchanged.

Saving adds a second difficulty. If loading and saving contain the same crossing, a round trip cancels it: the value goes from the tree into the wrong field and from there back to the right key. A test that compares the tree before and after is blind to this by construction. Only a check that names the key and the field together, in one direction at a time, can see it.

For the colours I therefore want values that no two slots share. distinctColour gives slot 0 the channels 10, 90 and 170 with opacity 0.21, and each later slot adds 7 to every channel and 0.05 to the opacity. Over eleven slots red runs from 10 to 80, green from 90 to 160 and blue from 170 to 240. The three ranges do not overlap, so exchanged channels within a slot show up as clearly as exchanged slots.

With these values the earlier example comes out differently. Slot 4 is written as 38, 118, 198 at 0.41 and slot 5 as 45, 125, 205 at 0.46. A correct loader gives slot 4 red 38 and alpha 105, since 0.41 times 255 is 104.55. A crossed loader gives it red 45 and alpha 117, and the comparison of the ARGB values fails with the stem "pre" in the message.

The opacities need some care, because alpha is rounded to a whole number. An opacity such as 0.3 or 0.7 lands exactly on a half after multiplication by 255, and a tiny float difference could then tip it either way. The sequence 0.21, 0.26, 0.31 and so on up to 0.71 never meets such a half. The new colour tests are about which key goes where, so they should not depend on how ties are rounded.

The program already has kColourNames, which lists the stems in slot order, and looping over it would be shorter. I prefer to write the stems out in the test as kSlotStems. If the expected order came from the same array that the loader probably uses, a reordering of that array would move both sides together and nothing would fail. A separate list pins the order, at the cost of one more place to extend when a colour is added.

For the save direction, the test assigns the distinct colours to the fields of an object built from a default tree, saves, and reads each key back. Reading in the parameter's own units makes the expectations plain: "pre_r" should hold 38, not 38 divided by 255. StateTree already has normalised, so a small companion called plain can convert that result back. It relies on the key existing, just as normalised does.

Opacity needs a looser tolerance there. The field holds an eight-bit alpha, so 0.41 becomes 105, and 105 divided by 255 is about 0.4118. The tree has a step of 0.01 for opacity and probably snaps this back to 0.41, but the check should not need that. The greatest error from eight-bit rounding is half of 1/255, about 0.00196, so a tolerance of 0.002 is enough. It is still far below the 0.05 that separates neighbouring slots.

The settings that are not colours cannot all get unique values, because several of them are switches with only two states. Here it works better to change one field at a time. Each row of the table holds a key, the plain value expected for it and a function that sets the field. Every row starts from a fresh tree, so the edits cannot hide each other. The table has 21 rows, which together with the 44 colour keys makes the 65 keys that a save writes.

After the save, the named key must hold the new value, and every other parameter must be where it was before the object was built. As an example, take the row that sets wheelSensitivity to 0.37. If the save wrote that field to "drag_sensitivity", the wheel key would not hold 0.37 and the drag key would have left its default of 1, so two checks fail and name both keys. The loop also covers the window size, which a save must not touch.

A row would be worthless if its value happened to equal the default, since the key would then look right without having been written. The test therefore first expects the untouched tree to hold something different. This matters most for the switches: the global link and the tooltip start on, so their rows turn them off, while the reversed wheel starts off and is turned on. If a default changes later, the failure points at the row that needs a new value.

One smaller gap sits in the checks on the second object. They compare wheelSensitivity, wheelFineSensitivity and dragFineSensitivity, but not dragSensitivity, so I add that comparison with 0.5. I also put a comment at the default table to say what it cannot prove, and mention the new coverage in the opening comment. Nothing in the program itself has to change. The new tests need only array as a further standard header.

@@ -4,10 +4,12 @@
  * set parameters, construct a UIBase that reads them, inspect its fields, and often save and build
  * a second object to see what persisted. The second constructor argument supplies the desktop
  * language and is consulted only when the stored language is the System entry. Damaged indices,
- * missing keys and colour map lookups out of range are covered too.
+ * missing keys and colour map lookups out of range are covered too. Further tests tie each key to
+ * its own field, with values that differ between the colour slots and with edits of one field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "gui/UIBase.h"
@@ -41,6 +43,8 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
     float normalised (const juce::String& key) { return tree.getParameter (key)->getValue(); }
+    // The counterpart of set: the stored value in the parameter's own units.
+    float plain (const juce::String& key) { return tree.getParameter (key)->convertFrom0to1 (normalised (key)); }
     // Listener callbacks deliver only an index, so the counters translate it to the parameter's
     // ID. A parameter without an ID gives an empty string.
     juce::String idOf (int index) const
@@ -82,6 +86,30 @@
     return "de-DE";
 }
 
+// The key stem of each colour slot. It is written out here and not taken from kColourNames, so that
+// a change of order there fails a test.
+constexpr std::array<const char*, 11> kSlotStems{"text", "background", "shadow", "glow", "pre",          "post",
+                                                 "side", "grid",       "tag",    "gain", "side_loudness"};
+
+struct SlotColour
+{
+    int r, g, b;
+    float opacity;
+
+    juce::Colour asColour() const
+    {
+        return {static_cast<juce::uint8> (r), static_cast<juce::uint8> (g), static_cast<juce::uint8> (b), opacity};
+    }
+};
+
+// Gives every slot values of its own. Over the 11 slots the ranges of red, green and blue do not
+// overlap, and no opacity times 255 falls on a half, so rounding plays no part.
+SlotColour distinctColour (size_t slot)
+{
+    const int step = static_cast<int> (slot);
+    return {10 + 7 * step, 90 + 7 * step, 170 + 7 * step, static_cast<float> (21 + 5 * step) / 100.0f};
+}
+
 TEST (UIBase, DefaultTreeGivesTheDefaultSettings)
 {
     StateTree s;
@@ -99,6 +127,8 @@
                    {3, 70, 66, 62, 1.0f},    {4, 247, 246, 244, 0.1f},  {5, 247, 246, 244, 0.1f},
                    {6, 252, 18, 197, 0.1f},  {7, 247, 246, 244, 0.25f}, {8, 137, 125, 109, 1.0f},
                    {9, 247, 246, 244, 1.0f}, {10, 247, 246, 244, 0.33f}};
+    // Slots 0 and 9 are equal here, and so are 4 and 5, so this table cannot show that each slot
+    // reads its own keys. EachColourSlotReadsItsOwnFourKeys does that.
     for (const auto& c : colours)
     {
         const auto& colour = ui.colours[static_cast<size_t> (c.index)];
@@ -168,6 +198,25 @@
     }
 }
 
+TEST (UIBase, EachColourSlotReadsItsOwnFourKeys)
+{
+    StateTree s;
+    for (size_t slot = 0; slot < kSlotStems.size(); ++slot)
+    {
+        const juce::String stem (kSlotStems[slot]);
+        const auto c = distinctColour (slot);
+        s.set (stem + "_r", static_cast<float> (c.r));
+        s.set (stem + "_g", static_cast<float> (c.g));
+        s.set (stem + "_b", static_cast<float> (c.b));
+        s.set (stem + "_o", c.opacity);
+    }
+
+    UIBase ui (s.tree, [] { return juce::String(); });
+    ASSERT_EQ (ui.colours.size(), kSlotStems.size());
+    for (size_t slot = 0; slot < kSlotStems.size(); ++slot)
+        EXPECT_EQ (ui.colours[slot].getARGB(), distinctColour (slot).asColour().getARGB()) << kSlotStems[slot];
+}
+
 TEST (UIBase, SystemLanguageFollowsTheDesktopAndStaysSystem)
 {
     // Chinese is traditional only when the tag names the script Hant; zh-HK has no script part and
@@ -277,6 +326,78 @@
     EXPECT_NEAR (s.normalised ("rotary_drag_sensitivity"), (17.0f - 2.0f) / 30.0f, 1e-5f);
     // -4.5 is the lower end of the tilt range and so becomes 0.
     EXPECT_NEAR (s.normalised ("fft_extra_tilt"), 0.0f, 1e-6f);
+}
+
+TEST (UIBase, EditedColoursAreSavedToTheirOwnKeys)
+{
+    StateTree s;
+    UIBase ui (s.tree, [] { return juce::String(); });
+    for (size_t slot = 0; slot < kSlotStems.size(); ++slot)
+        ui.colours[slot] = distinctColour (slot).asColour();
+    ui.saveToAPVTS();
+
+    for (size_t slot = 0; slot < kSlotStems.size(); ++slot)
+    {
+        const juce::String stem (kSlotStems[slot]);
+        const auto c = distinctColour (slot);
+        EXPECT_NEAR (s.plain (stem + "_r"), c.r, 1e-3) << stem;
+        EXPECT_NEAR (s.plain (stem + "_g"), c.g, 1e-3) << stem;
+        EXPECT_NEAR (s.plain (stem + "_b"), c.b, 1e-3) << stem;
+        // The 8-bit alpha is at most half of 1 / 255 away from the opacity.
+        EXPECT_NEAR (s.plain (stem + "_o"), c.opacity, 0.002) << stem;
+    }
+}
+
+TEST (UIBase, EditingOneFieldChangesItsOwnKeyAndNoOther)
+{
+    // Every saved key that is not part of a colour, with a value other than its default.
+    const struct
+    {
+        const char* key;
+        float value;
+        void (*edit) (UIBase&);
+    } edits[] = {
+        {"wheel_sensitivity", 0.37f, [] (UIBase& ui) { ui.wheelSensitivity = 0.37f; }},
+        {"wheel_fine_sensitivity", 0.5f, [] (UIBase& ui) { ui.wheelFineSensitivity = 0.5f; }},
+        {"wheel_shift_reverse", 1.0f, [] (UIBase& ui) { ui.isWheelShiftReverse = true; }},
+        {"drag_sensitivity", 0.6f, [] (UIBase& ui) { ui.dragSensitivity = 0.6f; }},
+        {"drag_fine_sensitivity", 0.75f, [] (UIBase& ui) { ui.dragFineSensitivity = 0.75f; }},
+        {"rotary_style", 1.0f, [] (UIBase& ui) { ui.rotaryStyleIdx = 1; }},
+        {"rotary_drag_sensitivity", 17.0f, [] (UIBase& ui) { ui.rotaryDragSensitivity = 17.0f; }},
+        {"slider_double_click_func", 0.0f, [] (UIBase& ui) { ui.isSliderDoubleClickOpenEditor = false; }},
+        {"refresh_rate", 4.0f, [] (UIBase& ui) { ui.refreshRateIdx = 4; }},
+        {"fft_order", 2.0f, [] (UIBase& ui) { ui.fftOrderIdx = 2; }},
+        {"fft_extra_tilt", -1.25f, [] (UIBase& ui) { ui.fftExtraTilt = -1.25f; }},
+        {"fft_extra_speed", 1.75f, [] (UIBase& ui) { ui.fftExtraSpeed = 1.75f; }},
+        {"single_curve_thickness", 2.5f, [] (UIBase& ui) { ui.singleCurveThickness = 2.5f; }},
+        {"sum_curve_thickness", 0.25f, [] (UIBase& ui) { ui.sumCurveThickness = 0.25f; }},
+        {"default_pass_filter_slope", 5.0f, [] (UIBase& ui) { ui.defaultPassFilterSlopeIdx = 5; }},
+        {"global_dyn_link", 0.0f, [] (UIBase& ui) { ui.isGlobalDynLinkOn = false; }},
+        {"renderer", 2.0f, [] (UIBase& ui) { ui.rendererIdx = 2; }},
+        {"colour_map_1_idx", 4.0f, [] (UIBase& ui) { ui.colourMap1Idx = 4; }},
+        {"colour_map_2_idx", 2.0f, [] (UIBase& ui) { ui.colourMap2Idx = 2; }},
+        {"tool_tip_on", 0.0f, [] (UIBase& ui) { ui.isTooltipOn = false; }},
+        {"tool_tip_lang", 3.0f, [] (UIBase& ui) { ui.tooltipLangIdx = 3; }},
+    };
+    for (const auto& e : edits)
+    {
+        StateTree s;
+        EXPECT_NE (s.plain (e.key), e.value) << e.key << " must start from another value";
+        const auto& params = s.processor.getParameters();
+        std::vector<float> before;
+        for (auto* p : params)
+            before.push_back (p->getValue());
+
+        UIBase ui (s.tree, [] { return juce::String(); });
+        e.edit (ui);
+        ui.saveToAPVTS();
+
+        EXPECT_NEAR (s.plain (e.key), e.value, 1e-4) << e.key;
+        for (int i = 0; i < params.size(); ++i)
+            if (s.idOf (i) != e.key)
+                EXPECT_NEAR (params[i]->getValue(), before[static_cast<size_t> (i)], 1e-6)
+                    << e.key << " also changed " << s.idOf (i);
+    }
 }
 
 TEST (UIBase, LoadSaveLoadIsTheIdentity)
@@ -339,6 +460,7 @@
                juce::Colour (juce::uint8{12}, juce::uint8{200}, juce::uint8{99}, 0.5f).getARGB());
     EXPECT_FLOAT_EQ (second.wheelSensitivity, 0.37f);
     EXPECT_FLOAT_EQ (second.wheelFineSensitivity, 0.01f);
+    EXPECT_FLOAT_EQ (second.dragSensitivity, 0.5f);
     EXPECT_FLOAT_EQ (second.dragFineSensitivity, 0.99f);
     EXPECT_TRUE (second.isWheelShiftReverse.load());
     EXPECT_EQ (second.rotaryStyleIdx, 1u);
